The batch window tests say little about runs that get past the first recording. A confirmed abort always falls in the first of the two recordings, failed writes and reads are provoked only there, and no case converts just the second recording of a folder. A run could damage or skip its neighbour unnoticed.

Cover ticking either recording or both, the order in which converted frames are reported, and an abort or failure in the second recording as well as the first. Also check that deselecting everything disables conversion until a row is ticked again. Existing checks must stay.

The window converts a table of recordings, yet the cases that interrupt a run all interrupt it in the first one. In `abortInTheMiddle` the lambda connected to `frameConverted` ignores its row argument and presses "Abort" whenever the position is 2. When the answer is Yes, that moment comes in the first recording, so the run is over before the second one starts. `failedWriteStopsRun` puts its plain file at `/shot1`, and `failedReadStopsRun` shortens `/shot1/ImgA.raw`. The second recording appears in these cases only as a folder that must not exist.

That leaves a class of mistakes untested. A run that stops in its second recording has already finished one, and the finished output must remain whole while the interrupted one gets its usual treatment. State carried from one row to the next, such as a frame position or a movie left open, would show up here and nowhere in the present abort and failure cases.

I want the row to be part of the test data instead of writing near copies of each test. For the abort this means a `pressRow` column and two expected counts, `shot1` and `shot2`, in place of the single `written`. The old existence check on `/shot2` compared it with the answer being No. That rule is wrong once the abort falls in the second recording, because then the folder exists although the answer is Yes. Deriving existence from the expected count works for both rows.

Take the "avi yes" case. Today it presses at position 2 of the first recording, expects 4 frames in `img.avi` under `/shot1`, and expects no `/shot2`. The 4 comes from frames 0, 1 and 2 plus the last one once more, so that the movie closes as a whole file. In the new rows that case becomes 4 and 0. Its counterpart with `pressRow` 1 expects 6 and 4, a complete movie followed by one stopped in the same way. The corresponding tif counts are 3 and 0, then 6 and 3.

The present No case has a property that is easy to lose. Because the lambda ignores the row, "Abort" is pressed in both recordings and declined both times. If I simply pinned the press to one row, a run that is asked twice would no longer be tested. I therefore let `pressRow` -1 mean both recordings and keep that case, next to a new one that presses only in the second.

I do not add a movie case that answers No. The data comment describes the repeated frame for a confirmed stop, and I see no check that fixes the length of a movie whose abort was declined. It is probably 6 frames, but I would be guessing, and the test should pin only what is already settled.

Counting files says how much was written, but not when. The window's header documents `frameConverted` as carrying the row and the position in the range, emitted after each frame handed to the library. So `BatchFixture::window` can connect to it and keep a list of entries such as "1:3". Recording this in the fixture means that each raw-folder window gets it, and the connection is made before any test adds its own lambda. Strings are a deliberate choice over pairs, because `QCOMPARE` already prints a `QStringList` mismatch readably.

The new ticking test uses that list. It ticks the second row before the first, then expects the first recording's six entries followed by the second's. The window keeps one flag per row, so the order of the clicks cannot matter, and the test states that explicitly. With only the second row ticked it expects "1:0" to "1:5", six frames in `/shot2` and no `/shot1` at all. I run it for tif and avi, since one writes a file per frame and the other one file per recording.

For the failed write, blocking `/shot2` must still give message 5 as the only message, and `QDir` still reports no such directory, because a plain file is not one. The first recording must have reported all its positions by then. When `/shot1` is blocked, nothing may be reported for row 1. I do not assert anything about reports from the blocked row itself, because the signal's description does not say whether a frame whose write failed counts as handed over.

The failed read needs similar care. Shortening the raw file to 3 * 64 * 48 bytes leaves room for three frames, so with the second recording damaged the first should report "0:0" to "0:5" and the second fewer than six entries. I compare against `kFrames` and not against exactly three, which would tie the test to how a read at the end of the file behaves. The existing comment promises that a failed conversion leaves no partial output, so the damaged recording's folder must be gone in either case.

There is one tempting assertion I leave out, namely that `/shot1` is still on disk after a read or write failure in `/shot2`. A finished recording is not partial output, so it probably stays, but the comment in `failedReadStopsRun` speaks only of the recording that failed. The whole report for row 0 already proves that the run got through it. The abort cases do assert the finished recording on disk, since a confirmed stop there leaves even the stopped recording's files in place.

The selection table gets a short extension. After "Select All" and one row unticked, the count is 1. Pressing the `DeselAll` button should bring the label back to 0 and disable `Convert`, which matches the state in which the window opens. Ticking row 1 again should give a count of 1 and an enabled button. This matters for the ticking cases because they call the conversion slot directly and do not look at the button.

Ticking a row takes two calls, selecting the item and passing it to `OnRawItemClicked`. The burn-in, prefix and storage card tests each spell this out, and the new cases would repeat it further. A small `tickRow` helper taking the window by reference serves them all, including the card test, which builds its window without the fixture. The sequence is the same, column 0 selected and then reported as clicked, so those tests do what they did before. The fixture likewise gets `folder` and `framesWritten`, so that paths and counts by row are written down once.

All of this stays in the test source and needs nothing new from the window. The existing messages, titles, pixel comparisons and folder checks keep their strength, and the original first-recording cases remain as data rows. What should now fail is a run that stops in the wrong recording, disturbs a finished one on abort, or reports frames out of order.

@@ -43,6 +43,28 @@
     uint32_t n = 0;
     ChvGetFrameCount(QFile::encodeName(path).constData(), &n);
     return n;
+}
+
+// Ticks a row the way a click on it does.
+void tickRow(RawBatchWnd& w, int row)
+{
+    QTableWidgetItem* item = w.findChild<QTableWidget*>("SrcList")->item(row, 0);
+    item->setSelected(true);
+    w.OnRawItemClicked(item);
+}
+
+// One reported frame as "row:position".
+QString frameMark(int row, int position)
+{
+    return QString("%1:%2").arg(row).arg(position);
+}
+
+// What a recording converted from end to end reports.
+QStringList wholeRow(int row)
+{
+    QStringList marks;
+    for (int i = 0; i < int(kFrames); ++i) marks << frameMark(row, i);
+    return marks;
 }
 
 } // namespace
@@ -83,13 +105,27 @@
     {
         auto* w = new RawBatchWnd(data.path(), out.path(), o,
                                   const_cast<CameraDescriptor*>(mgr.descriptor(0)), rows, 0);
+        QObject::connect(w, &RawBatchWnd::frameConverted, w,
+                         [this](int row, int i) { progress << frameMark(row, i); });
         return w;
+    }
+
+    // Where the frames of recording row go.
+    QString folder(int row) const { return out.path() + (row ? "/shot2" : "/shot1"); }
+
+    // How many frames of recording row are there under the prefix "img": the
+    // frames of its movie, or its tif files.
+    int framesWritten(int row, int format) const
+    {
+        if (format == 13) return int(frameCount(folder(row) + "/img.avi"));
+        return int(QDir(folder(row)).entryList({"*.tif"}).size());
     }
 
     SimSession sim;
     QTemporaryDir data, out;
     SarnikCameraMgr mgr;
     int rows = 0;
+    QStringList progress; // the frames the window reported, in that order
     QStringList messages;
     QStringList titles; // the program's name: the batch window is Sarnik's
     int answer = QMessageBox::Yes;
@@ -103,10 +139,14 @@
     void everyRecordingListed();
     void convert_data();
     void convert();
+    void tickedRecordingsOnly_data();
+    void tickedRecordingsOnly();
     void abortInTheMiddle_data();
     void abortInTheMiddle();
     void burnInChangesStampPixels();
+    void failedWriteStopsRun_data();
     void failedWriteStopsRun();
+    void failedReadStopsRun_data();
     void failedReadStopsRun();
     void prefixStaysInFolder();
     void closeRefusedWhileConverting();
@@ -134,6 +174,14 @@
     w->OnRawItemClicked(table->item(0, 1));
     QVERIFY(w->findChild<QLabel*>("SelVal")->text().contains(">1<"));
 
+    // With no row ticked there is nothing to convert, until one is again.
+    w->findChild<QPushButton*>("DeselAll")->click();
+    QVERIFY(!convert->isEnabled());
+    QVERIFY(w->findChild<QLabel*>("SelVal")->text().contains(">0<"));
+    tickRow(*w, 1);
+    QVERIFY(convert->isEnabled());
+    QVERIFY(w->findChild<QLabel*>("SelVal")->text().contains(">1<"));
+
     // A file type without codec choice gives back a non-zero answer and no codec.
     CodecInfo codec;
     std::memset(&codec, 0x5A, sizeof(codec));
@@ -198,7 +246,7 @@
     QVERIFY(f.cameraFrame(0, 0) != f.cameraFrame(0, 1)); // a frame mix-up would show
 
     for (int row = 0; row < 2; ++row) {
-        const QString folder = f.out.path() + (row ? "/shot2" : "/shot1");
+        const QString folder = f.folder(row);
         for (uint32_t n = 0; n < kFrames; ++n) {
             const QByteArray expected = f.cameraFrame(row, n);
             QByteArray written;
@@ -215,46 +263,93 @@
     }
 }
 
+void TestRawBatchWnd::tickedRecordingsOnly_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("tif, first") << 1 << true << false;
+    QTest::newRow("tif, second") << 1 << false << true;
+    QTest::newRow("tif, both") << 1 << true << true;
+    QTest::newRow("avi, first") << 13 << true << false;
+    QTest::newRow("avi, second") << 13 << false << true;
+    QTest::newRow("avi, both") << 13 << true << true;
+}
+
+// A run takes the ticked rows from the top of the table down, whatever the
+// order of the clicks, reports each of their frames once and makes no folder
+// for a row that is not ticked.
+void TestRawBatchWnd::tickedRecordingsOnly()
+{
+    QFETCH(int, format);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    BatchFixture f;
+    QScopedPointer<RawBatchWnd> w(f.window(options(format, "img")));
+    if (second) tickRow(*w, 1);
+    if (first) tickRow(*w, 0);
+    w->OnConvertRawFiles();
+    QCOMPARE(f.messages, QStringList{RawBatchWnd::messageText(11)});
+
+    QStringList expected;
+    if (first) expected += wholeRow(0);
+    if (second) expected += wholeRow(1);
+    QCOMPARE(f.progress, expected);
+    for (int row = 0; row < 2; ++row) {
+        const bool ticked = row ? second : first;
+        QCOMPARE(QDir(f.folder(row)).exists(), ticked);
+        QCOMPARE(f.framesWritten(row, format), ticked ? int(kFrames) : 0);
+    }
+}
+
 void TestRawBatchWnd::abortInTheMiddle_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pressRow"); // -1: in both recordings
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("shot1"); // frames written of each recording
+    QTest::addColumn<int>("shot2");
     QTest::addColumn<int>("finalMessage");
+    const int yes = int(QMessageBox::Yes), no = int(QMessageBox::No), all = int(kFrames);
     // Yes stops after the frame shown; a movie gets that frame once more so
     // that it closes as a whole file. No goes on to the end.
-    QTest::newRow("tif yes") << 1 << int(QMessageBox::Yes) << 3 << 2;
-    QTest::newRow("avi yes") << 13 << int(QMessageBox::Yes) << 4 << 2;
-    QTest::newRow("tif no") << 1 << int(QMessageBox::No) << int(kFrames) << 11;
+    QTest::newRow("tif yes") << 1 << 0 << yes << 3 << 0 << 2;
+    QTest::newRow("avi yes") << 13 << 0 << yes << 4 << 0 << 2;
+    QTest::newRow("tif no") << 1 << -1 << no << all << all << 11;
+    // A recording finished before the abort stays whole.
+    QTest::newRow("tif yes, second recording") << 1 << 1 << yes << all << 3 << 2;
+    QTest::newRow("avi yes, second recording") << 13 << 1 << yes << all << 4 << 2;
+    QTest::newRow("tif no, second recording") << 1 << 1 << no << all << all << 11;
 }
 
 void TestRawBatchWnd::abortInTheMiddle()
 {
     QFETCH(int, format);
+    QFETCH(int, pressRow);
     QFETCH(int, answer);
-    QFETCH(int, written);
+    QFETCH(int, shot1);
+    QFETCH(int, shot2);
     QFETCH(int, finalMessage);
     BatchFixture f;
     f.answer = answer;
     QScopedPointer<RawBatchWnd> w(f.window(options(format, "img")));
     w->findChild<QPushButton*>("SelAll")->click();
     // The user presses "Abort" while frame 2 is being written.
-    QObject::connect(w.data(), &RawBatchWnd::frameConverted, w.data(), [&](int, int i) {
-        if (i == 2) w->OnConvertRawFiles();
+    QObject::connect(w.data(), &RawBatchWnd::frameConverted, w.data(), [&](int row, int i) {
+        if (i == 2 && (pressRow < 0 || row == pressRow)) w->OnConvertRawFiles();
     });
     w->OnConvertRawFiles();
     QCOMPARE(f.messages.value(0), RawBatchWnd::messageText(6));
     QCOMPARE(f.messages.last(), RawBatchWnd::messageText(finalMessage));
     QVERIFY(!w->isConverting());
 
-    const QString folder = f.out.path() + "/shot1";
-    if (format == 13) {
-        QCOMPARE(int(frameCount(folder + "/img.avi")), written);
-    } else {
-        QCOMPARE(int(QDir(folder).entryList({"*.tif"}).size()), written);
-    }
-    // A confirmed abort converts no further recording.
-    QCOMPARE(QDir(f.out.path() + "/shot2").exists(), answer == int(QMessageBox::No));
+    // A confirmed abort converts no further recording: not even its folder
+    // is there.
+    const int written[] = {shot1, shot2};
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(QDir(f.folder(row)).exists(), written[row] > 0);
+        QCOMPARE(f.framesWritten(row, format), written[row]);
+    }
 }
 
 void TestRawBatchWnd::burnInChangesStampPixels()
@@ -278,8 +373,7 @@
     hooks.timeStamp = &stamp;
     hooks.prepareTimeStampFrame = [&](CamDevice*, uint32_t) { ++prepared; };
     w->setHooks(hooks);
-    w->findChild<QTableWidget*>("SrcList")->item(0, 0)->setSelected(true);
-    w->OnRawItemClicked(w->findChild<QTableWidget*>("SrcList")->item(0, 0));
+    tickRow(*w, 0);
     w->OnConvertRawFiles();
     QCOMPARE(prepared, int(kFrames));
 
@@ -297,22 +391,45 @@
     QCOMPARE(changedOutside, 0);
 }
 
+void TestRawBatchWnd::failedWriteStopsRun_data()
+{
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("first recording") << 0;
+    QTest::newRow("second recording") << 1;
+}
+
 void TestRawBatchWnd::failedWriteStopsRun()
 {
+    QFETCH(int, blocked);
     BatchFixture f;
     // A plain file where the recording's folder should go.
-    QFile blocker(f.out.path() + "/shot1");
+    QFile blocker(f.folder(blocked));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QScopedPointer<RawBatchWnd> w(f.window(options(1, "img")));
     w->findChild<QPushButton*>("SelAll")->click();
     w->OnConvertRawFiles();
     QCOMPARE(f.messages, QStringList{RawBatchWnd::messageText(5)});
-    QVERIFY(!QDir(f.out.path() + "/shot2").exists());
+    QVERIFY(!QDir(f.folder(1)).exists());
+    // The recording before the blocked one went through; the one after it
+    // was never begun.
+    if (blocked == 1) {
+        QCOMPARE(f.progress.filter("0:"), wholeRow(0));
+    } else {
+        QVERIFY(f.progress.filter("1:").isEmpty());
+    }
+}
+
+void TestRawBatchWnd::failedReadStopsRun_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("first recording") << 0;
+    QTest::newRow("second recording") << 1;
 }
 
 void TestRawBatchWnd::failedReadStopsRun()
 {
+    QFETCH(int, damaged);
     BatchFixture f;
     // The raw file loses its last frames after the recordings were opened
     // (as the list opens them for their pictures): those reads fail, and the
@@ -321,21 +438,29 @@
     // conversion leaves no partial output.
     for (int row = 0; row < f.rows; ++row)
         QVERIFY(!f.cameraFrame(row, 0).isEmpty());
-    QVERIFY(QFile::resize(f.data.path() + "/shot1/ImgA.raw", 3 * kW * kH));
+    const QString source = f.data.path() + (damaged ? "/shot2" : "/shot1");
+    QVERIFY(QFile::resize(source + "/ImgA.raw", 3 * kW * kH));
     QScopedPointer<RawBatchWnd> w(f.window(options(1, "img")));
     w->findChild<QPushButton*>("SelAll")->click();
     w->OnConvertRawFiles();
     QCOMPARE(f.messages, QStringList{RawBatchWnd::messageText(5)});
-    QVERIFY(!QDir(f.out.path() + "/shot1").exists());
-    QVERIFY(!QDir(f.out.path() + "/shot2").exists());
+    QVERIFY(!QDir(f.folder(damaged)).exists());
+    QVERIFY(!QDir(f.folder(1)).exists());
+    // The lost frames are not reported as converted; a recording before the
+    // damaged one is reported whole, one after it not at all.
+    QVERIFY(f.progress.filter(QString("%1:").arg(damaged)).size() < int(kFrames));
+    if (damaged == 1) {
+        QCOMPARE(f.progress.filter("0:"), wholeRow(0));
+    } else {
+        QVERIFY(f.progress.filter("1:").isEmpty());
+    }
 }
 
 void TestRawBatchWnd::prefixStaysInFolder()
 {
     BatchFixture f;
     QScopedPointer<RawBatchWnd> w(f.window(options(13, "../../up/evil")));
-    w->findChild<QTableWidget*>("SrcList")->item(0, 0)->setSelected(true);
-    w->OnRawItemClicked(w->findChild<QTableWidget*>("SrcList")->item(0, 0));
+    tickRow(*w, 0);
     w->OnConvertRawFiles();
     QCOMPARE(f.messages, QStringList{RawBatchWnd::messageText(11)});
     const QStringList files = QDir(f.out.path() + "/shot1").entryList(QDir::Files);
@@ -392,10 +517,8 @@
     auto* table = w.findChild<QTableWidget*>("SrcList");
     QCOMPARE(table->item(0, 0)->text(), QString("Segment 01"));
     QCOMPARE(table->item(2, 0)->text(), QString("Segment 03"));
-    for (int row : {0, 2}) {
-        table->item(row, 0)->setSelected(true);
-        w.OnRawItemClicked(table->item(row, 0));
-    }
+    for (int row : {0, 2})
+        tickRow(w, row);
     w.OnConvertRawFiles();
     QCOMPARE(messages, QStringList{RawBatchWnd::messageText(11)});
 
